Rework the whole-document text re-fit, `AdjustAllShapeText`, without changing its results. Today one function sets up the measuring font, looks after the scratch canvas and walks the shapes. The standard text size is looked up separately for the canvas font, for the base text size and for each shape, and the scratch canvas is explicitly ended only when the walk completes. The font set-up should stand apart from the walk and clean up after itself however the walk ends. One size should serve a whole pass. `RefitShapeText` must keep working for a single shape, and shapes must fit as they do now.

`AdjustAllShapeText` currently does three jobs in one body. It keeps the drawing state, it chooses between the view's font and a scratch canvas, and it walks the shapes. The walk itself is four lines, but it sits below a longer set-up block, and a clean-up step follows it. A reader has to hold `keep`, `scratch` and `canvas` in mind to be sure that the loop measures in the right font.

The size is the less obvious part of the problem. Without a view, `standardSize(doc)` is called once for `canvas->Font.Size` and once more for `SetBaseTextSize`. `RefitShapeText` then calls it again for every shape it receives. These values have to agree, because a box is compared with the same size its text is measured in. They do agree today, but only because each place repeats the same lookup. Nothing in the structure says that one pass has one size.

The scratch canvas has a similar weakness. `canvas->end()` stands after the loop, so an exception from a shape's fit skips it. I do not claim that this breaks anything today. The canvas is declared after the image it paints on, so unwinding destroys it first, and the `QPainter` inside it stops painting at that point. The explicit call therefore gives the normal path a step that the exceptional path already does without. The real safeguard is the order of three local variables, and no comment mentions it.

I move the set-up into a small class in the anonymous namespace, `StandardTextMeasure`. Its constructor fixes the size, then either lets the view prepare the drawing font or builds the scratch canvas. Its members are the kept drawing state, the image and the canvas, in that order. C++ destroys members in reverse, so the canvas goes before its image and the drawing state is restored last. That is the order the locals have now, and a comment records why it matters. It also holds when the constructor itself throws, because members that are already built are still destroyed.

A plain helper function that returns the canvas would be shorter. However, the image and the saved drawing state would then stay in the caller, and the lifetime rule would still be spread over two places. Keeping the explicit `end()` in a destructor is another option, but it would only repeat what destroying the canvas does, so I leave it out.

To share the size with the shapes, the body of `RefitShapeText` becomes a file-local `refitShape` that takes the size as a parameter. The public `RefitShapeText` keeps its signature and passes `standardSize(doc)`, so a caller with a single shape gets what it gets now. The order of the attempts stays the same: first the type's `refitText` answer, then the kind's rules, then `CalcExtent`. I leave the lookup of the edit rules inside the per-shape function, since it has nothing to do with measuring.

Take a document without a view whose `WindowsStdTextSize` is 12. Under the present lines the canvas font gets 12, the base text size gets 12, and each shape looks up 12 again. Under the new lines `fSize` is 12 once and goes to all three uses. If a shape's answer calls `TextFitWidth` for a box 80 wide and 20 high, 20 is below 24, so the width is 160 both before and after. With a stored size of 0, both versions use `kFallbackTextSize` throughout.

There is one difference in timing. With a view, the size is now read before `PrepareToDraw` runs, whereas today each shape reads it afterwards. That matters only if preparing to draw, or fitting a shape, changed the document's standard size. Both probably just read it, but that is worth confirming in the view code. The check of `SmartTextAdjustments` still comes first, so a switched-off option touches neither the view nor the drawing state.

`TScreenForm.cpp` passes its screen view, and `DocumentDefaultsDialogsTest.cpp` passes a null view, so both branches of the constructor have a caller. A test should pin down that a pass with a null view gives the same extents as before for a document with its own size and for one with size 0. It should also check that `CurrentCanvas` has its earlier value once the pass returns. A further case could let a shape's `refitText` answer throw and check that the drawing state is still restored.

@@ -26,6 +26,36 @@
     return doc.fDocInfo.WindowsStdTextSize > 0 ? doc.fDocInfo.WindowsStdTextSize : kFallbackTextSize;
 }
 
+// The document's standard text for one re-fit: its size, and the drawing font set to it for
+// measuring. The drawing state is left as it was found when the object goes.
+class StandardTextMeasure {
+public:
+    // The view sets the drawing font to the document's standard text font and size. Without one
+    // (a document read before its window exists) the text is measured on a scratch canvas.
+    StandardTextMeasure(const TMultiDoc &doc, TView *view) : fSize(standardSize(doc))
+    {
+        if (view) {
+            view->PrepareToDraw();
+            return;
+        }
+        fCanvas = std::make_unique<Canvas>(&fScratch);
+        fCanvas->FontPixelsPerInch = 96;
+        if (!doc.fDocInfo.WindowsStdTextFont.empty())
+            fCanvas->Font.Name = doc.fDocInfo.WindowsStdTextFont;
+        fCanvas->Font.Size = fSize;
+        CurrentCanvas = fCanvas.get();
+        SetBaseTextSize(fSize);
+    }
+
+    const std::int16_t fSize;
+
+private:
+    // Destroyed in reverse: the canvas before its image, the kept drawing state last.
+    ScopedDrawingState fKeep;
+    QImage fScratch{1, 1, QImage::Format_RGB32};
+    std::unique_ptr<Canvas> fCanvas;
+};
+
 } // namespace
 
 std::int16_t TextFitWidth(const SRect &box, std::int16_t size)
@@ -35,9 +65,8 @@
     return static_cast<std::int16_t>(std::clamp(height < 2 * size ? 2 * width : width, 0, 32767));
 }
 
-void RefitShapeText(TMultiDoc &doc, TDgmShape &shape)
+static void refitShape(TMultiDoc &doc, TDgmShape &shape, std::int16_t size)
 {
-    const std::int16_t size = standardSize(doc);
     DiagramEditRules &rules = doc.EditRules() ? *doc.EditRules() : DefaultEditRules();
     if (const ShapeLineRules *answers = ShapeLineRulesOf(shape.Typ);
         answers && answers->refitText && answers->refitText(rules, shape, size))
@@ -48,31 +77,18 @@
     shape.CalcExtent();
 }
 
+void RefitShapeText(TMultiDoc &doc, TDgmShape &shape)
+{
+    refitShape(doc, shape, standardSize(doc));
+}
+
 void AdjustAllShapeText(TMultiDoc &doc, TView *view)
 {
     if (!AppOptions || !AppOptions->SmartTextAdjustments)
         return;
-    // The view sets the drawing font to the document's standard text font and size. Without one
-    // (a document read before its window exists) the text is measured on a scratch canvas in
-    // that font, and the drawing state is left as it was found.
-    ScopedDrawingState keep;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    std::unique_ptr<Canvas> canvas;
-    if (view) {
-        view->PrepareToDraw();
-    } else {
-        canvas = std::make_unique<Canvas>(&scratch);
-        canvas->FontPixelsPerInch = 96;
-        if (!doc.fDocInfo.WindowsStdTextFont.empty())
-            canvas->Font.Name = doc.fDocInfo.WindowsStdTextFont;
-        canvas->Font.Size = standardSize(doc);
-        CurrentCanvas = canvas.get();
-        SetBaseTextSize(standardSize(doc));
-    }
+    const StandardTextMeasure measure(doc, view);
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
     while (EachDocumentShapeDo(doc, walk, shape))
-        RefitShapeText(doc, *shape);
-    if (canvas)
-        canvas->end();
+        refitShape(doc, *shape, measure.fSize);
 }
